The element identity checks in the scroll layer tests give the element type separately from the script text they parse. Most checks therefore state the type twice, and the unknown-type check uses a value parsed from a windowType statement. The test without scroll-stack mode also looks up the same family policies twice. Make each identity check read as one script statement, with the same expectations.

The function under test, element_identity, takes a policy, an element type and a value. The tests obtain the value by parsing a whole statement such as windowType = { name = w }, calling value() on it, and then passing "windowType" again as a separate string. The parsed statement already holds that key, so the second copy is redundant, and nothing in the test ties the two together. If someone changes the type in the text and forgets the argument, the check silently tests a pair that no script contains. The notAType check already has this shape: it passes "notAType" with a value that was parsed under the key windowType.

I want one small helper, identity_of, next to scroll_stack. It takes the policy and the statement text, parses the text with parse_statement, and calls element_identity with the statement's own key() and value(). The key is a view into the statement, so the statement has to be a named local that outlives the call. The result is an optional std::string that owns its text, so returning it after the statement is gone is safe. A helper that took an already parsed statement would also work, but every caller would then have to wrap its text in parse_statement, and that is part of the repetition I want to remove.

With the text windowType = { name = w x = 1 }, the present check passes "windowType" and the parsed block, and expects "windowType:w:" followed by the block's digest. Through the helper the same key comes from key() and the same block from value(), so the expectation stays as it is. For the unknown type, the text becomes notAType = { name = w x = 1 }. The key is then "notAType" and the block has the same content as before, so std::nullopt is still the right answer. The only difference is that the input is now a statement that could stand in a file.

The local value in ElementIdentity has to stay, because the expected string needs value_digest(value). I parse it from a named text that also goes to identity_of, so the digest and the identity cannot come from different inputs. The expected prefix "windowType:w:" remains a literal: building it from the parsed key would make the check follow its input instead of pinning the format.

NothingWithoutScrollStackMode looks up the policies for "interface/a.gui" once for the folding and once for the identity. Binding them to one reference states directly that both halves run under the same ordinary policies. A reference is enough, since family_merge_policies returns one and the family table's records live as long as the process. No new case is needed: the three refusals, the positive identity and the check with the mode switched off all remain, each with its present expected result.

@@ -31,6 +31,13 @@
   content::MergePolicies p = structured::policy::family_merge_policies("interface/a.gui");
   p.named_container = content::NamedContainerPolicy::ScrollStack;
   return p;
+}
+
+// The identity of the element written as one statement: its key is the element type, and its
+// value is the element's content.
+std::optional<std::string> identity_of(const content::MergePolicies& policy, std::string_view text) {
+  const auto statement = parse_statement(text);
+  return element_identity(policy, statement.key(), statement.value());
 }
 
 TEST(ScrollLayersTest, FoldsVersionsOfOneElement) {
@@ -88,13 +95,12 @@
 TEST(ScrollLayersTest, NothingWithoutScrollStackMode) {
   const std::string_view text = "windowType = { name = w x = 1 } windowType = { name = w x = 2 }";
   auto statements = parse_statements(text);
-  apply_scroll_layers(statements, structured::policy::family_merge_policies("interface/a.gui"));
+  const content::MergePolicies& ordinary = structured::policy::family_merge_policies("interface/a.gui");
+  apply_scroll_layers(statements, ordinary);
   EXPECT_EQ(one_line(statements), one_line(parse_statements(text)));
   // The identity is switched off together with the folding, even for a named window that would
   // otherwise have one.
-  const auto value = parse_statement("windowType = { name = w }").value();
-  EXPECT_EQ(element_identity(structured::policy::family_merge_policies("interface/a.gui"), "windowType", value),
-            std::nullopt);
+  EXPECT_EQ(identity_of(ordinary, "windowType = { name = w }"), std::nullopt);
 }
 
 TEST(ScrollLayersTest, FurtherLayerCountsEveryContainerChild) {
@@ -139,15 +145,16 @@
 
 TEST(ScrollLayersTest, ElementIdentity) {
   const content::MergePolicies policy = scroll_stack();
-  const auto value = parse_statement("windowType = { name = w x = 1 }").value();
+  const std::string_view window = "windowType = { name = w x = 1 }";
+  const auto value = parse_statement(window).value();
   // The identity joins the key, the name and a digest of the value, so two windows called w share
   // the first two parts and differ in the third when their contents differ.
-  EXPECT_EQ(element_identity(policy, "windowType", value), "windowType:w:" + value_digest(value));
+  EXPECT_EQ(identity_of(policy, window), "windowType:w:" + value_digest(value));
   // The next three checks each remove one requirement in turn: a known element type, a name, and a
   // block as the value.
-  EXPECT_EQ(element_identity(policy, "notAType", value), std::nullopt);
-  EXPECT_EQ(element_identity(policy, "windowType", parse_statement("windowType = { x = 1 }").value()), std::nullopt);
-  EXPECT_EQ(element_identity(policy, "windowType", parse_statement("windowType = w").value()), std::nullopt);
+  EXPECT_EQ(identity_of(policy, "notAType = { name = w x = 1 }"), std::nullopt);
+  EXPECT_EQ(identity_of(policy, "windowType = { x = 1 }"), std::nullopt);
+  EXPECT_EQ(identity_of(policy, "windowType = w"), std::nullopt);
   // Versions with different content get different anchors, so both survive the N-way merge.
   const structured::policy::ContentFamilyMergePolicy anchors(policy);
   // Only x differs from the first value, 2 against 1, so the anchors can differ only through the
